When a module is asked into its bootloader, the first byte received after a command counts as the whole answer. The next command can therefore go out while the module is still answering, and the rest of that answer is then taken as the answer to the next command, so boot entry can be reported as done too early. Each command should be followed by the next step only once its answer has stopped arriving. A silent module must still cost the same wait as today, and a device that keeps sending must not hold up boot entry. Answered commands may take slightly longer.

The boot entry of a module is an exchange of two commands, configMode and then intoBoot. After each command the link waits, and either the moduleAnswerWait timer or an arriving byte ends that wait. The bytesReceived handler compares receivedByteCount() with receivedBeforeCommand, and any difference calls onModuleAnswerOrTimeout(). One byte is therefore enough to count as a complete answer.

That is too early, because serial bytes do not have to arrive together. A USB adapter may deliver the first byte of an answer alone and the rest some milliseconds later. The handler then sends intoBoot while the module is still transmitting its answer to configMode. A module that is busy sending may not be ready for another command.

The second consequence is worse, because it follows from the counter alone. sendModuleCommand(1) stores the byte count at that moment, so the remaining bytes of the first answer make the count differ again. The handler takes them as the answer to intoBoot and calls finishModuleCommands(), which emits bootEntryDone. The session is told that the boot entry is over although the module has not answered the second command.

Take an answer of four bytes at 115200 baud, delivered as one byte and then three more 16 ms later, with the count at 100 when configMode is sent. Under the present lines, count 101 sends intoBoot at once and receivedBeforeCommand becomes 101. When the other three bytes arrive, the count is 104, which differs from 101, so the entry finishes. The answer to intoBoot has played no part in it.

What I want is an answer that ends with a silence on the line. The first byte should only show that the answer has begun, and each further byte should restart a short wait. When that wait runs out, the answer is over and the next step follows. With the same input, the first byte starts a wait of 21 ms, plus whatever msUntilLineFree() still reports. The three bytes restart it after 16 ms, and intoBoot goes out about 37 ms after the first byte. receivedBeforeCommand is then 104, so nothing of the first answer is left to be miscounted.

The existing timer can serve both purposes. sendModuleCommand() starts it with the 100 ms that the module gets to begin its answer, and the handler restarts it with the silence. Either way its timeout means that the current step has ended, so onModuleAnswerOrTimeout() keeps its logic and no further member is needed. A module that never answers still costs 100 ms after the line is free, because without bytes the timer is never restarted.

The length of the silence needs some care. A fixed 20 ms covers an adapter that delivers its data about every 16 ms, but on a slow line the characters themselves take long. I therefore add the time of four characters at ten bits each, rounded up. That gives 25 ms at 9600 baud and 21 ms at 115200 baud. At 300 baud, the lowest rate the channel regards as usable for an update, it gives 154 ms, although one character alone takes about 33 ms there.

I considered keeping the original 100 ms as a hard limit for the complete answer. It would guarantee that no step takes longer than it can today, but at 300 baud four characters need about 133 ms on the line, so the limit would cut off an ordinary answer. An answer that begins at 90 ms and whose rest is delivered 16 ms later would also be cut short at any rate. Limiting only the start of the answer avoids both cases.

Another candidate is the channel's replyQueued signal, since the channel already cuts received bytes into replies. Its cutter ends a burst after 70 character times, which is only about 6 ms at 115200 baud and so shorter than an adapter's delivery gap. It also holds a lone byte for up to 200 ms. Those rules suit bootloader replies, but they fit this exchange badly. Checking the answer's own format is not safe either, because I only know the format of the commands and would be guessing that the answers share it.

A restarted timer needs an upper bound, or a device that sends without pause would keep the boot entry open for ever. I bound it by bytes: once 16 bytes have arrived since the command, the step ends at once. If 40 bytes arrive in one lot, the present lines move on immediately, and the new lines do the same. The commands are four bytes long, so 16 leaves room for a longer answer. If the bootloader's request arrives right behind the answer to intoBoot and reaches the limit, finishModuleCommands() still keeps bootloader frames, because it uses discardAllButFrames().

There is also an ordering problem in sendModuleCommand(). It sets moduleStep before it calls channel.send(), while receivedBeforeCommand still holds an older value. The channel probably takes in waiting bytes when it sends, and if it emits bytesReceived there, the handler compares against that older value and can advance the exchange from inside the send. I keep moduleStep at -1 during the send and set it only after receivedBeforeCommand is up to date. Bytes older than the command then cannot count as its answer.

Cancelling stays simple, and it still depends on both of its first two statements. Stopping the timer prevents a late timeout, and moduleStep at -1 prevents a byte that arrives afterwards from starting the timer again. The closed-port path is unaffected: the send is followed by the isPortOpen() check, and finishModuleCommands() ends the entry at once. I will update the comments that describe the timer, since they would otherwise explain only its first purpose.

What callers notice is a matter of timing. For an answered command, the next step comes one silence after the last byte instead of directly at the first one, so bootEntryDone arrives a little later for a module that answers. At 115200 baud that is roughly 21 ms for each command. The order of the two commands does not change, and neither does the content of what is sent. The gateway and demo board targets do not use this exchange.

A test should deliver an answer in two lots less than 20 ms apart, and check that intoBoot is sent only after the second lot and that bootEntryDone does not follow from it. A second case should keep the device silent and expect both commands and then bootEntryDone after the usual waits. A third should send bytes continuously and check that the entry still ends. It is also worth cancelling in the middle of an answer, delivering another byte, and checking that no command and no bootEntryDone follow.

@@ -1,8 +1,10 @@
 /*
  * Adapts the serial channel to the update session: frames go straight to the channel, replies come
  * from its queue, and a port that closes makes the link unavailable. Boot entry depends on the
- * target. For a module it is a two-step exchange driven by a single-shot timer and by the
- * channel's byte count. In each branch bootEntryDone follows once the entry is over.
+ * target. For a module it is a two-step exchange driven by one single-shot timer: it bounds the
+ * wait for an answer to begin and then, restarted by each arrival, measures the silence that ends
+ * the answer. The channel's byte count tells an answer from what came before the command. In each
+ * branch bootEntryDone follows once the entry is over.
  */
 #include "links/serialupdatelink.h"
 
@@ -17,8 +19,28 @@
 
 namespace {
 
-// Time the module gets to answer each command before the next one.
+// Time the module gets to begin its answer to each command.
 constexpr int kModuleAnswerWaitMs = 100;
+// An answer that has begun is over after this silence: an adapter may hand on the bytes of one
+// answer in several lots, some 16 ms apart.
+constexpr int kAnswerSilenceMs = 20;
+// The silence is longer by the time of this many characters, which matters on a slow line.
+constexpr int kAnswerSilenceCharacters = 4;
+// A start bit, eight data bits and a stop bit.
+constexpr int kBitsPerCharacter = 10;
+// The module's answers are short. A device that has sent this much since the command is
+// chattering (or its bootloader already talks), and waiting for a silence could take for ever.
+constexpr quint64 kMaxAnswerBytes = 16;
+
+// The silence that ends an answer at this rate: 21 ms at 115200 baud, 25 ms at 9600.
+int answerSilenceMs(qint32 baudRate)
+{
+    if (baudRate <= 0)
+        return kAnswerSilenceMs;
+    constexpr qint64 kBitsTimesMs = qint64(kAnswerSilenceCharacters) * kBitsPerCharacter * 1000;
+    // Rounded up, so that the silence is never shorter than the characters take.
+    return kAnswerSilenceMs + int((kBitsTimesMs + baudRate - 1) / baudRate);
+}
 
 void traceTransfer(const char *tail)
 {
@@ -35,10 +57,21 @@
     connect(&moduleAnswerWait, &QTimer::timeout, this, &SerialUpdateLink::onModuleAnswerOrTimeout);
     connect(&channel, &SerialChannel::replyQueued, this, &SerialUpdateLink::inputArrived);
     connect(&channel, &SerialChannel::bytesReceived, this, [this] {
-        // Any new byte after the command counts as the module's answer, but only while a module
-        // command is outstanding; bytes at other times are ignored.
-        if (moduleStep >= 0 && this->channel.receivedByteCount() != receivedBeforeCommand)
+        // Bytes matter only while a module command is outstanding; at other times they are
+        // ignored.
+        if (moduleStep < 0)
+            return;
+        const quint64 answerBytes = this->channel.receivedByteCount() - receivedBeforeCommand;
+        if (answerBytes == 0)
+            return;
+        if (answerBytes >= kMaxAnswerBytes) {
             onModuleAnswerOrTimeout();
+            return;
+        }
+        // The answer has begun, but more of it may follow: the next step waits for a silence.
+        // Otherwise the rest of this answer would pass for the answer to the next command.
+        moduleAnswerWait.start(int(this->channel.msUntilLineFree())
+                               + answerSilenceMs(this->channel.baudRate()));
     });
     connect(&channel, &SerialChannel::portOpenChanged, this, [this](bool open) {
         if (!open)
@@ -56,7 +89,7 @@
     switch (target) {
     case TargetKind::Module:
         // Returns without bootEntryDone, because the module path emits it from
-        // finishModuleCommands once both commands are done.
+        // finishModuleCommands once both commands are answered to the end or had their time.
         sendModuleCommand(0);
         return;
     case TargetKind::Gateway:
@@ -70,7 +103,9 @@
 
 void SerialUpdateLink::sendModuleCommand(int step)
 {
-    moduleStep = step;
+    // No command is outstanding until this one is written: bytes the channel takes in meanwhile
+    // are older than the command and must not count as its answer.
+    moduleStep = -1;
     channel.send(step == 0 ? ModuleCommand::configMode() : ModuleCommand::intoBoot());
     BOOT_TRACE() << (step == 0 ? "send config mode cmd" : "send into boot cmd");
     // Checked after the send: with the port closed there is no answer to wait for, so boot entry
@@ -79,12 +114,16 @@
         finishModuleCommands();
         return;
     }
+    // From here on, new bytes are the answer to this command.
     receivedBeforeCommand = channel.receivedByteCount();
-    // The wait counts from when the line is free; if msUntilLineFree is 12, the timer runs 112 ms.
+    moduleStep = step;
+    // The wait for the answer to begin counts from when the line is free; if msUntilLineFree is
+    // 12, the timer runs 112 ms. The first byte replaces this wait by the shorter silence.
     moduleAnswerWait.start(int(channel.msUntilLineFree()) + kModuleAnswerWaitMs);
 }
 
-// The module answered (or had its time): the next command, or the boot entry is over.
+// The module's answer has ended, grew too long for an answer, or never began in its time: the next
+// command follows, or the boot entry is over.
 void SerialUpdateLink::onModuleAnswerOrTimeout()
 {
     moduleAnswerWait.stop();
@@ -100,7 +139,8 @@
     moduleStep = -1;
     moduleAnswerWait.stop();
     // The module answers its two commands; those answers are not the bootloader's request,
-    // which may already have come.
+    // which may already have come. An answer that ended in a silence is here as a whole, so it is
+    // dropped as a whole and no rest of it passes for a reply later.
     channel.discardAllButFrames(QStringLiteral("in answer to the boot entry"));
     emit bootEntryDone();
 }
@@ -108,7 +148,8 @@
 void SerialUpdateLink::cancel()
 {
     // Stopping the timer keeps a late time-out from sending the next command after the session is
-    // cancelled.
+    // cancelled. With no command outstanding, the rest of an answer that is still coming in does
+    // not start the timer again.
     moduleStep = -1;
     moduleAnswerWait.stop();
     QueuedReplyLink::cancel();
